CreateFolders promises that the folder and its missing parents are on the device when it returns, but a failure breaks that promise for the next call. Folders made before the failure stay behind, so a second attempt finds them and reports success although their parent was never synced. A regular file at the path also passes as success.

A failed call should remove the folders it made, as long as they are still empty. Anything at the path that is not a folder should be an error. An open or folder sync interrupted by a signal should be repeated, not reported as a failure.

CreateFolders tries mkdir on the full path first. When that gives ENOENT, it calls itself for the parent and then tries mkdir again. After a successful mkdir it opens the parent with OpenOutside and syncs it. If mkdir reports EEXIST, the function returns without any further check. The weakness sits in how these steps combine once one of them fails.

Take "a/b/c" with only "a" present, and suppose the sync of "a/b" fails with EIO. By then "a/b" exists and "a" is synced, and "a/b/c" exists as well. The call throws EIO for "a/b", which is correct. When the caller tries again, mkdir on "a/b/c" gives EEXIST and the function returns normally. The caller now believes that "a/b/c" is on the device, yet no sync of "a/b" has ever succeeded.

The same happens when opening the parent fails after mkdir has worked, for instance because the parent may be written and searched but not read. The first call throws and the second one succeeds, with nothing changed in between except the leftover folder. An error that vanishes on repetition, while its cause remains, is worse than one that stays.

The second gap is the meaning of EEXIST. The header says that a folder that exists is no failure, but mkdir gives EEXIST for a regular file too, and for a symbolic link whose target is missing. With a regular file at "data", CreateFolders("data") returns as if all were well, and the caller learns about the file only from some later operation.

One remedy would be to sync the parent on EEXIST as well. I decide against it. It would make every call for a long-existing folder open that folder's parent for reading, and a parent such as a system folder may refuse that to this user. Calls that rightly succeed today would start to fail. It would also rest on a second fsync after an EIO, and on Linux such an fsync can report success although the earlier write was lost.

Undoing the work is the better fit. If a failed call removes the folders it made, the next call meets ENOENT again, makes them again and syncs their parents again. WriteNewFile in common/posix.h already promises that nothing is left of its file when it throws, so the same rule for folders will not surprise anyone who works on this code.

The undo has to cover all levels of one call. The present recursion goes through the public function, so the inner call finishes, and would keep its folders, before the outer mkdir is retried. I therefore move the recursion into an internal function, MakeFolders, which receives one shared record of made folders. CreateFolders keeps the NUL check, creates the record, runs MakeFolders and calls Keep only when everything has succeeded.

The record, CMadeFolders, removes its folders in its destructor, so it works for any exception, a failed allocation included. Make enters the path before it calls mkdir and takes it out again if mkdir fails, so no folder can exist without being recorded. Make returns the error number instead of leaving it in errno, because the string and vector operations around the call should have no chance to disturb it. Removal goes from the innermost folder outwards, since rmdir refuses a folder that still holds another.

I use rmdir and nothing stronger on purpose. If another process has already put something into one of these folders, rmdir fails and the folder stays, which is the right outcome for data that is not ours. A failed rmdir is not reported, because the exception already on its way says what went wrong. The removal itself is not synced either. If the system crashes right after it and a removed folder reappears, its entry had reached the device, and an empty folder there does no harm.

With the new code the first example runs like this. The failed sync of "a/b" still throws EIO for "a/b", but "a/b/c" and then "a/b" are removed while the exception passes through CreateFolders. "a" was there before, so it is not in the record and stays. The second call starts from the same state as the first and returns only if both syncs succeed. A parent that cannot be opened for reading now fails on every attempt, which is honest, because the promise cannot be kept there.

For EEXIST I add RequireFolder, which looks at the path with stat. It follows links, so a link to a folder remains acceptable, as it is today. For a regular file at "data" it throws ENOTDIR, the number that the header already documents for a root that is a file. A link with a missing target gives ENOENT. The directory client calls CreateFolders on its root, so it now gets this error from that call. Its handling of a CPosixExc at that place should be checked, though it probably needs no change, since the function could already throw that type.

Undoing makes interruptions more costly: a signal during fsync would tear down folders for no good reason. OpenAt2 already repeats its call on EINTR, but OpenOutside and SyncFolder do not. I take the loop out of OpenAt2 into a small template, Uninterrupted, and use it in all three functions. OpenAt2 behaves as before. SyncFolder is also called from the store and from the durable folders code, and these callers profit as well, because they no longer see EINTR. Only EINTR is repeated. An EIO from fsync still goes straight to the caller, for the reason given above.

Some cases must not move. The empty path still ends in ENOENT, because the guard against recursion on it stays. A path with a NUL is refused with EINVAL before anything is made. An existing folder costs one stat more and is otherwise accepted as before, without its parent being opened. The order also stays the same: each parent is synced directly after its new entry is made and before the next level is begun.

Tests should pin down the undo with a failure that is easy to provoke. With "a" present, a call for "a/b/" followed by a name of 300 characters makes "a/b" and then fails with ENAMETOOLONG on an ordinary file system, provided that the first mkdir reports the missing parent first. Because that order depends on the kernel, a parent with mode 0300 is a sturdier case for a user other than root: the call must throw EACCES twice in a row and leave the parent empty. Further cases are a regular file at the path giving ENOTDIR, a link to a folder being accepted, and a plain success leaving all levels in place. The repetition on EINTR is hard to provoke in a test, so I rely on reading the loop there.

@@ -3,7 +3,9 @@
  * resolution beneath that folder and rejects links. The root's descriptor is opened once in the
  * constructor, and every later open starts from it. TryOpen and Stat turn a missing path into an
  * empty result, while Open and OpenBeneath throw CPosixExc. CreateFolders works on ordinary paths
- * outside any root and syncs each parent it adds to.
+ * outside any root and syncs each parent it adds to; when it fails, it removes the folders it made,
+ * so that a repeated call does not take an unsynced folder for a finished one. Opens and folder
+ * syncs that a signal interrupts are repeated.
  */
 #include "clients/directory/BeneathRoot.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace clients::directory {
 
@@ -20,6 +23,18 @@
 using posix::fd_t;
 
 namespace {
+
+/// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as it is, a failure with
+/// errno kept for the caller.
+template <class Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 int OpenAt2(int folder, const char* path, int flags) {
     open_how how{};
@@ -27,14 +42,8 @@
     // programs this process starts.
     how.flags = static_cast<unsigned>(flags) | static_cast<unsigned>(O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    while (true) {
-        // openat2 is invoked through syscall by number. An interrupted call is repeated; any other
-        // failure returns -1 with errno kept for the caller.
-        const long fd = ::syscall(SYS_openat2, folder, path, &how, sizeof(how));
-        if (fd >= 0 || errno != EINTR) {
-            return static_cast<int>(fd);
-        }
-    }
+    // openat2 is invoked through syscall by number; a failure returns -1 with errno set.
+    return static_cast<int>(Uninterrupted([&] { return ::syscall(SYS_openat2, folder, path, &how, sizeof(how)); }));
 }
 
 fd_t OpenOutside(const std::string& path) {
@@ -42,7 +51,7 @@
     if (path.find('\0') != std::string::npos) {
         throw CPosixExc("open the folder", path, EINVAL);
     }
-    fd_t fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd_t fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd) {
         throw CPosixExc("open the folder", path, errno);
     }
@@ -60,6 +69,69 @@
     // Slashes are trimmed from the parent's end too, so "a//b" gives "a"; a parent made only of
     // slashes becomes "/".
     return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+/// The folders made by one call of CreateFolders, outermost first. Unless they are kept, they are removed again.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    ~CMadeFolders() {
+        // rmdir takes empty folders only, so what others have put into one meanwhile stays. Its failure is not
+        // reported: the exception that is on its way tells what went wrong.
+        for (auto made = paths_.rbegin(); made != paths_.rend(); ++made) {
+            static_cast<void>(::rmdir(made->c_str()));
+        }
+    }
+
+    /// Makes one folder; returns 0 or the error number of mkdir.
+    [[nodiscard]] int Make(const std::string& path) {
+        // Entered before it is made, so that a failed allocation cannot leave a folder unrecorded.
+        paths_.push_back(path);
+        const int error = ::mkdir(path.c_str(), newFolderMode) == 0 ? 0 : errno;
+        if (error != 0) {
+            paths_.pop_back();
+        }
+        return error;
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+/// Throws unless a folder, or a link to one, stands at `path`.
+void RequireFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw CPosixExc("create the folder", path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw CPosixExc("create the folder", path, ENOTDIR);
+    }
+}
+
+/// Makes the folder `path` after its missing parents, syncs the parent of each one and enters each one in `made`.
+void MakeFolders(const std::string& path, CMadeFolders& made) {
+    const std::string parent = ParentOf(path);
+    int error = made.Make(path);
+    // ENOENT means a parent is missing, so the parent is created first and mkdir is retried; the
+    // guards stop the recursion at ".", "/" and the empty path. For "a/b/c" with only "a" present,
+    // "a/b" is made and "a" is synced, then "a/b/c" is made and "a/b" is synced.
+    if (error == ENOENT && parent != path && !path.empty()) {
+        MakeFolders(parent, made);
+        error = made.Make(path);
+    }
+    if (error == 0) {
+        SyncFolder(OpenOutside(parent).Get(), parent);
+    } else if (error == EEXIST) {
+        // mkdir says the same of a file, which is no folder to work in.
+        RequireFolder(path);
+    } else {
+        throw CPosixExc("create the folder", path, error);
+    }
 }
 
 }  // namespace
@@ -126,7 +198,8 @@
 }
 
 void SyncFolder(int folder, const std::string& shown) {
-    if (::fsync(folder) != 0) {
+    // Only an interrupted call is repeated: after a real failure a second fsync may succeed although data was lost.
+    if (Uninterrupted([&] { return ::fsync(folder); }) != 0) {
         throw CPosixExc("sync the folder", shown, errno);
     }
 }
@@ -135,20 +208,10 @@
     if (path.find('\0') != std::string::npos) {
         throw CPosixExc("create the folder", path, EINVAL);
     }
-    const std::string parent = ParentOf(path);
-    int result = ::mkdir(path.c_str(), newFolderMode);
-    // ENOENT means a parent is missing, so the parent is created first and mkdir is retried; the
-    // guards stop the recursion at ".", "/" and the empty path. For "a/b/c" with only "a" present,
-    // "a/b" is made and "a" is synced, then "a/b/c" is made and "a/b" is synced.
-    if (result != 0 && errno == ENOENT && parent != path && !path.empty()) {
-        CreateFolders(parent);
-        result = ::mkdir(path.c_str(), newFolderMode);
-    }
-    if (result == 0) {
-        SyncFolder(OpenOutside(parent).Get(), parent);
-    } else if (errno != EEXIST) {
-        throw CPosixExc("create the folder", path, errno);
-    }
+    // One record for all levels: a failure at the last one also removes the parents made for it.
+    CMadeFolders made;
+    MakeFolders(path, made);
+    made.Keep();
 }
 
 }  // namespace clients::directory
